When a command answers late or not at all, the dispatcher tests should fail cleanly, and today they may not. The observe helper stops waiting after 30 seconds, but its reply callback still refers to variables of a function that has returned, so a late answer corrupts memory instead of leaving a plain failure. The write-lock test waits for its three started calls without any limit, so a missing answer hangs the run. A late answer should be harmless, a missing one should be reported as a failure after 30 seconds, and the write-lock test should cover an observer that gives up early.

The observe helper exists to count answers and to record the thread they came on. Its comment promises that a command without an answer leaves the list empty after 30 seconds, so that the caller's size check fails. That holds for the return value, but not for what happens afterwards. The callback inside CommandReply captures by reference, so it points at seen, mutex, changed and caller, and all four are gone once observe has returned.

Suppose a command answers after 31 seconds. Under the present lines, wait_for gives up at 30 seconds, the helper sleeps 20 milliseconds and returns an Observed with no answers. At 31 seconds the callback locks a mutex that no longer exists and pushes into a vector whose lifetime is over. That is undefined behaviour, and it may show up as a crash in an unrelated test or as silent corruption. Either way it obscures the failure the helper was meant to report.

This late answer is not far-fetched once the wait has expired. The application handle destroys its pool and its store worker only after their tasks have run, so a slow command still finishes while the harness is being torn down. A CommandReply that is destroyed unanswered also calls its sink with a failure. The sink must therefore stay valid for as long as any reply holds it, however long that is.

The cure is ownership. I put the mutex, the condition variable and the Observed value into one small struct held by a shared_ptr, and the callback captures that pointer and the caller's thread id by value. Whichever side finishes last releases the record. The harness already treats its promise this way in start_payload, so the pattern is familiar here. With the 31-second command, observe still returns an empty list after its limit, and the answer then lands in a record that only the callback still owns.

I considered waiting in observe without a limit, so that its locals always outlive the reply. That would remove the dangling references, but it would bring back the hang that the 30-second limit is there to prevent. A flag telling the callback to ignore late answers does not help by itself, because the flag would have to outlive the function too. Shared ownership solves both without an extra rule.

The return value needs some care. At present seen is a local that can be returned directly. In the new form it lives in the shared record, so observe returns a copy made while the mutex is held. The copy is complete before the lock_guard releases the mutex, so an answer arriving at that moment either is in the copy or goes into the record afterwards, never half of each. The 20-millisecond pause and the predicate that is checked before sleeping stay as they are, so a command that answers inside the dispatch call is observed as before.

The write-lock test has the other half of the problem. After the rollback it calls get on star, unstar and listed, and get on a future waits forever if its promise is neither fulfilled nor destroyed. If the worker lost the reply for star in that way, the present lines would stop at the first get and report nothing. With a bounded wait, the same case gives a failed CommandAnswer with the text "no answer within 30 s", and the ASSERT_TRUE on starred.ok prints that text. When the answers arrive normally, the three values are the same as today.

I use one constant of 30 seconds for both waits, since it is also the limit the harness's own call uses. One limit remains: if a store task is truly stuck, tearing down the harness probably still waits for it. The difference is that the failed check has been reported by then, which tells whoever reads the output which call is missing.

The late-answer path deserves a check that does not take 30 seconds, so observe gets an optional limit as a last parameter, with the old value as its default. The write-lock test is the natural place for the check, because the other connection's lock already holds up the store commands there. I observe one more list_items with a limit of 50 milliseconds. It is queued behind the two changes and the first listing, so it cannot answer before the rollback, and the returned list must be empty.

After the rollback that extra listing answers into a record whose observer has returned, which is exactly the situation to pin down. Under the present by-reference captures, that same answer would write into a dead stack frame. I choose a listing rather than another change because the test counts its events exactly, and its own comment says that a listing adds none. The check on the two events and the one on the stored value therefore keep their present expectations. The file also needs headers for the clock, the condition variable, the future, the shared pointer and the mutex, which I include directly.

@@ -13,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -44,32 +49,49 @@
     bool answered_on_caller_thread = false;
 };
 
-// The reply callback refers to this function's locals, and it may run on the store worker or a
-// pool thread, so the mutex guards both fields. If nothing arrives within 30 seconds the list
-// stays empty and the caller's size check fails instead of the test hanging.
-Observed observe(CommandHarness& harness, std::string name, CommandPayload payload) {
-    Observed seen;
+// How long an answer may take before its test fails; the harness's own call waits as long.
+constexpr std::chrono::seconds kAnswerPatience{30};
+
+// What one observe call shares with its reply callback.
+struct Observation {
     std::mutex mutex;
     std::condition_variable changed;
+    Observed seen;
+};
+
+// The reply callback may run on the store worker or a pool thread, so the mutex guards what was
+// seen. If nothing arrives within `patience` the list stays empty and the caller's size check
+// fails instead of the test hanging. The answer may still come after that, so the callback owns
+// the observation too and refers to none of this function's locals.
+Observed observe(CommandHarness& harness, std::string name, CommandPayload payload,
+                 std::chrono::milliseconds patience = kAnswerPatience) {
+    auto shared = std::make_shared<Observation>();
     auto caller = std::this_thread::get_id();
-    CommandReply reply([&](CommandAnswer answer) {
-        std::lock_guard lock(mutex);
-        seen.answered_on_caller_thread = std::this_thread::get_id() == caller;
-        seen.answers.push_back(std::move(answer));
-        changed.notify_all();
+    CommandReply reply([shared, caller](CommandAnswer answer) {
+        std::lock_guard lock(shared->mutex);
+        shared->seen.answered_on_caller_thread = std::this_thread::get_id() == caller;
+        shared->seen.answers.push_back(std::move(answer));
+        shared->changed.notify_all();
     });
     CommandCall call{std::move(name), std::move(payload), "main"};
     dispatch_desktop_command(harness.app, call, reply);
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(shared->mutex);
     // The predicate is checked before sleeping. A command that answered inside the dispatch call
     // has already sent its notification, which a plain wait would miss.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.answers.empty(); });
+    shared->changed.wait_for(lock, patience, [&] { return !shared->seen.answers.empty(); });
     // Released before the pause, or a second answer would block on the mutex and go unrecorded.
     lock.unlock();
     // Time for a second answer, were there one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard relock(mutex);
-    return seen;
+    std::lock_guard relock(shared->mutex);
+    return shared->seen;
+}
+
+// The answer of a started call, or a failure when none comes in time.
+CommandAnswer answer_in_time(std::future<CommandAnswer>& pending) {
+    if (pending.wait_for(kAnswerPatience) != std::future_status::ready)
+        return CommandAnswer::failure("no answer within 30 s");
+    return pending.get();
 }
 
 TEST(DispatchTest, TheTableHoldsFiftyEightDistinctNamesNineteenOfThemLong) {
@@ -133,17 +155,22 @@
     // zero wait is enough for that one.
     EXPECT_EQ(star.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(listed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // This observer gives up while its listing is still queued. The answer comes after the
+    // rollback, when observe has returned, and must do no harm then.
+    const auto given_up = observe(harness, "list_items", CommandPayload::json(R"({"view":"starred"})"),
+                                  std::chrono::milliseconds(50));
+    EXPECT_TRUE(given_up.answers.empty());
     other.exec("rollback");
 
-    const auto starred = star.get();
-    const auto unstarred = unstar.get();
+    const auto starred = answer_in_time(star);
+    const auto unstarred = answer_in_time(unstar);
     ASSERT_TRUE(starred.ok) << starred.text;
     ASSERT_TRUE(unstarred.ok) << unstarred.text;
     EXPECT_FALSE(json::parse(starred.text)["starredAt"].is_null());
     EXPECT_TRUE(json::parse(unstarred.text)["starredAt"].is_null());
     // An empty list rules out that the listing ran between the two changes, when the item was
     // starred. The timeout above already showed it did not run ahead of them.
-    EXPECT_EQ(listed.get(), CommandAnswer::success("[]"));
+    EXPECT_EQ(answer_in_time(listed), CommandAnswer::success("[]"));
     const auto events = harness.web_views->events();
     // One event per change, in call order, each with the same text as its answer. The listing adds
     // none.
